The tests for the line shapes promise to cover the angle and the arrow as well, yet they mostly exercise the length line. The angle's value is never checked, nor is the arrow's habit of moving its vertices while a drag is still running. XML restoring is checked only for plane coordinates.

Please add checks for the angle's value and label, its drags, and the limits on vertex counts. Also cover hit tests, property items, the arrow's pixels, and restoring length, angle and arrow from XML. A regression in either derived shape should fail here, even without the picture tools. Existing checks must stay.

The comment at the top of these tests says that they exercise polyline shapes together with the angle and arrow, through labels, hit tests, drags, drawing, property items and restoring from XML. The length line earns that description, but the two derived shapes do not. They replace exactly the parts that differ: how the value is computed, how many vertices complete the shape, how a drag behaves and how the shape is drawn. A regression in one of those parts can therefore pass unnoticed.

The rubber-band test shows the gap well. It moves an angle by the offset (9, -3) and checks that the image returns to its earlier state. That proves the dotted connector cancels, but it says nothing about the angle as a measurement. If the value were the angle between the segment directions instead of 180 degrees minus it, this check would still pass.

I start with the value. Take the vertices (-20, 0, 0), (0, 0, 0), (0, 0, 0) and (-10, 10, 0). The segment directions are (20, 0, 0) and (-10, 10, 0), which lie 135 degrees apart, so the value must be 45 and the label must also show 315. The present lines have no expectation for this input. The new table requires 45, and an implementation that forgot the subtraction would give 135 and fail.

The table also holds a right angle, a straight continuation, a fold back onto the first segment and a wide angle of 135 degrees. One more case puts the second segment at (5, 7, 0), away from the end of the first. Its value must still be 90, because the connector between the segments takes no part in the measurement. I compare with a tolerance of 1e-6, since the value comes out of trigonometric functions.

For the label I check only that the value and its complement to 360 occur in it. The full text also contains a unit string and separators, and fixing those here would tie the test to wording it does not need to own. A segment of zero length is the exception: the value is 0 and the label is empty. I set the label to "previous" before completing that shape, so the check proves that old text is cleared rather than that it was never set.

The vertex limits belong beside the existing check that a completed line refuses another point. An angle with three vertices is incomplete, and the fourth, at index 3, completes it. An arrow needs two. After CompleteShape, a further AddPoint must return -1 and leave the count alone. I also move the angle's last vertex with SetPointAt and expect 180, because a renewed label is only useful if the derived class's own calculation runs.

In the hit tests, the angle's dotted connector deserves a case of its own. It looks different from the two measured segments, but it belongs to the chain, so a click 8 points from it hits and one 9 points away misses. The point halfway between the last and the first vertex must miss, because the chain is not a closed outline. For the arrow I check the handle reach at thickness 16, where (16 + 2) / 2 gives 9 points on each axis. Although the arrow draws no handles, its vertices can still be grabbed.

The rubber-band test also gains a vertex drag of the angle. Vertex 2 lies at the end of the connector, so its feedback replaces a dotted and a solid segment at once. I follow the sequence already used for the length line: draw the band, let TrackPos replace it, then draw it again to erase it. Checking that the image differs in between keeps the final comparison from passing when nothing was drawn.

Drags that commit need a plane other than the axial one, because there plane x and y coincide with volume x and y and a mixed-up axis would not show. I use a sagittal plane whose centre is 4 voxels along x at 0.5 mm per voxel, which is 2 mm. Dragging the last vertex to plane position (20, 0) must store (2, 20, 0), and the value goes from 90 to 180 only when the drag is committed. A shape drag by (3, 4) then shifts y and z and leaves the value at 180.

The arrow has the opposite drag behaviour. With an arrow and a length line both running from (-20, 0, 0) to (20, 0, 0), I drag vertex 1 to (5, 7). The arrow must hold (5, 7, 0) straight after TrackPos, while the line must still hold (20, 0, 0). Testing both in one place documents the difference. In the shape drag I make two steps, to (3, 4) and then (-6, 2), and expect the total movement, so that adding both offsets by mistake would show up. I do not state what dropping an arrow's shape drag does to its vertices, because that probably needs a decision of its own.

The arrow's drawing is compared elsewhere with a reference picture, and that comparison needs outside tools. A few pixel probes give a check that always runs. At thickness 4, the head is 8 long and 8 across at its base, and the shaft is 4 wide. Pixel (19, 35) is about 7 from the tip and 3 below the axis, so it lies inside the head. Pixel (40, 35) is equally far below the axis but beside the shaft, so it must keep the background. I keep every probe clear of the outline, so that a half-pixel convention cannot decide the result.

Those probes run with and without the highlight flag, because the arrow stays opaque in its line colour either way. I choose a green for the line, since its value reads the same in COLORREF and QRgb order, and a distinct red for the points. With the arrow selected, no red pixel may appear anywhere on the canvas. The property items get a similar small check: the arrow offers uid, thickness and the two colours, but neither a font nor text switches.

For XML, a small helper builds an ANNOTATION element from a type, a version and vertex texts. The same two points, 3,4,0 and 6,8,0, must keep their order in a length line and in an arrow of version 2, whereas an arrow of version 1 must come back reversed and report version 2. The plane form gets an angle, whose y values change sign and whose z comes from the plane centre. Finally, each of the three shapes goes through GetXML and SetFromXML. The coordinates there are quarters and halves, so the number format cannot blur the comparison.

I considered turning the existing tests into templates over the three types. The shapes differ in vertex count, drag behaviour and label, so such templates would be full of special cases and would make the present checks harder to read. Plain additions beside the related checks leave the existing expectations untouched. Where an expected result rests on class behaviour, I take it from what the declarations promise, and the one thing that still has to be confirmed is that the whole suite passes.

@@ -5,7 +5,8 @@
  * call through TrackPos to EndTrack, which either commits the movement onto a plane or drops it.
  * Drag feedback inverts pixels, so drawing it a second time must bring the old image back. The
  * fixture supplies the slice plane and the unit scale, and the drawing tests look at the pixels of
- * a Canvas.
+ * a Canvas. The angle measures between its two segments and needs four vertices. The arrow needs
+ * two, and it moves its vertices while a drag runs instead of drawing feedback.
  */
 #include "viewer/model/Line2D.h"
 
@@ -41,6 +42,14 @@
     for (int x = window.left(); x <= window.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// An ANNOTATION element with the given vertices, each written as "x,y,z".
+std::wstring AnnotationElement(const std::wstring& type, int version, const std::vector<const wchar_t*>& vectors) {
+  std::wstring text =
+      L"<ANNOTATION value=\"" + type + L"\" uid=\"p\" version=\"" + std::to_wstring(version) + L"\"><POINTS>";
+  for (const wchar_t* v : vectors) text += std::wstring(L"<Vector>") + v + L"</Vector>";
+  return text + L"</POINTS></ANNOTATION>";
 }
 
 }  // namespace
@@ -75,6 +84,46 @@
   }
 }
 
+TEST_F(LineFamilyTest, AngleValueAndLabelOfTwoSegments) {
+  struct Case {
+    std::vector<C3DVectorD> vertices;
+    double value;
+    const wchar_t* shown;
+    const wchar_t* complement;  // to 360 degrees
+  };
+  // The value is 180 minus the angle between the directions 0 -> 1 and 2 -> 3, which is the angle at
+  // the corner when the segments meet.
+  const Case cases[] = {
+      {{{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 20, 0}}, 90, L"90", L"270"},
+      {{{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}}, 180, L"180", L"180"},  // straight on
+      {{{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-20, 0, 0}}, 0, L"0", L"360"},     // folded back
+      {{{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 10, 0}}, 45, L"45", L"315"},
+      {{{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}}, 135, L"135", L"225"},
+      {{{-20, 0, 0}, {0, 0, 0}, {5, 7, 0}, {5, 27, 0}}, 90, L"90", L"270"},  // the connector does not count
+  };
+  for (const Case& c : cases) {
+    CAngle angle(C3DVectorD(0, 0, 1), C3DVectorD(0, 0, 0), L"", L"");
+    for (const C3DVectorD& v : c.vertices) angle.AddPoint(v);
+    angle.CompleteShape();
+    EXPECT_NEAR(angle.m_dValue, c.value, 1e-6);
+    EXPECT_NE(angle.m_strLabel.find(c.shown), std::wstring::npos) << c.value;
+    EXPECT_NE(angle.m_strLabel.find(c.complement), std::wstring::npos) << c.value;
+  }
+  // A segment without length has no direction: the value is 0 and the old text goes.
+  const std::vector<C3DVectorD> degenerate[] = {
+      {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 0, 0}},
+      {{-5, 0, 0}, {0, 0, 0}, {3, 3, 0}, {3, 3, 0}},
+  };
+  for (const std::vector<C3DVectorD>& vertices : degenerate) {
+    CAngle angle(C3DVectorD(0, 0, 1), C3DVectorD(0, 0, 0), L"", L"");
+    for (const C3DVectorD& v : vertices) angle.AddPoint(v);
+    angle.m_strLabel = L"previous";
+    angle.CompleteShape();
+    EXPECT_EQ(angle.m_dValue, 0.0);
+    EXPECT_TRUE(angle.m_strLabel.empty());
+  }
+}
+
 TEST_F(LineFamilyTest, OpenShapeKeepsLabelAndCompleteShapeRefusesVertices) {
   auto line = Shape<CLine2D>({{0, 0, 0}, {5, 0, 0}}, false);
   line->m_strLabel = L"previous";
@@ -96,6 +145,25 @@
   EXPECT_TRUE(line->SetPointAt(0, C3DVectorD(0, 4, 0)));  // complete: relabelled
   // From (0, 4) to (7, 0) the length is sqrt(49 + 16) = 8.062.
   EXPECT_EQ(line->m_strLabel, L" 8.06 mm ");
+
+  // The angle is complete with its fourth vertex, the arrow with its second.
+  auto angle = Shape<CAngle>({{-20, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false);
+  EXPECT_FALSE(angle->IsComplete());
+  EXPECT_EQ(angle->AddPoint(C3DVectorD(0, 20, 0)), 3);
+  EXPECT_TRUE(angle->IsComplete());
+  angle->CompleteShape();
+  EXPECT_EQ(angle->AddPoint(C3DVectorD(9, 9, 9)), -1);
+  EXPECT_EQ(angle->GetPointCount(), 4);
+  EXPECT_FALSE(angle->SetPointAt(4, C3DVectorD(1, 1, 1)));
+  EXPECT_TRUE(angle->SetPointAt(3, C3DVectorD(20, 0, 0)));  // from a right angle to a straight one
+  EXPECT_NEAR(angle->m_dValue, 180, 1e-6);
+  auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}}, false);
+  EXPECT_FALSE(arrow->IsComplete());
+  EXPECT_EQ(arrow->AddPoint(C3DVectorD(20, 0, 0)), 1);
+  EXPECT_TRUE(arrow->IsComplete());
+  arrow->CompleteShape();
+  EXPECT_EQ(arrow->AddPoint(C3DVectorD(9, 9, 9)), -1);
+  EXPECT_EQ(arrow->GetPointCount(), 2);
 }
 
 TEST_F(LineFamilyTest, SegmentHitsWithinTheLengthOfTheTolerancePair) {
@@ -143,6 +211,13 @@
   EXPECT_EQ(line->HitTestHandles(other, m_unit, C2DVectorD{20, 0}, nullptr), -1);
   line->SetVisible(FALSE);
   EXPECT_FALSE(line->HitTest(m_plane, m_unit, C2DVectorD{0, 0}, nullptr));
+
+  // The angle's dotted connector, here from (-20, 0) to (20, 0), is hit like its solid segments. The
+  // chain is not closed: nothing lies between the last vertex and the first.
+  auto angle = Shape<CAngle>({{-20, -20, 0}, {-20, 0, 0}, {20, 0, 0}, {20, -20, 0}});
+  EXPECT_TRUE(angle->HitTestSegments(m_plane, m_unit, C2DVectorD{0, 8}));
+  EXPECT_FALSE(angle->HitTestSegments(m_plane, m_unit, C2DVectorD{0, 9}));
+  EXPECT_FALSE(angle->HitTestSegments(m_plane, m_unit, C2DVectorD{0, -20}));
 }
 
 TEST_F(LineFamilyTest, HandleToleranceAndSizeFollowThickness) {
@@ -183,6 +258,12 @@
   // Two vertices at one place: the lower index wins.
   auto twin = Shape<CLine2D>({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(twin->HitTestHandles(m_plane, m_unit, C2DVectorD{11, 1}, nullptr), 1);
+  // The arrow draws no handles, but its vertices can be grabbed: thickness 16 reaches 9 points.
+  auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
+  arrow->SetLineThickness(16);
+  EXPECT_EQ(arrow->HitTestHandles(m_plane, m_unit, C2DVectorD{-29, -9}, nullptr), 0);
+  EXPECT_EQ(arrow->HitTestHandles(m_plane, m_unit, C2DVectorD{29, 9}, nullptr), 1);
+  EXPECT_EQ(arrow->HitTestHandles(m_plane, m_unit, C2DVectorD{29.5, 0}, nullptr), -1);
 }
 
 TEST_F(LineFamilyTest, RubberBandsDrawnTwiceLeaveTheImageUnchanged) {
@@ -229,6 +310,15 @@
   EXPECT_TRUE(angle->TrackPos(m_plane, m_unit, 9, -3, &canvas.dc));
   angle->DrawShape(0, 3, R2_NOT, m_plane, m_unit, &canvas.dc, FALSE, &angle->GetShapeOffset());
   EXPECT_EQ(canvas.image, before);
+
+  // Vertex drag at the end of the connector, with a dotted and a solid segment beside it.
+  auto corner = Shape<CAngle>({{-20, -20, 0}, {0, 0, 0}, {10, 0, 0}, {20, -10, 0}});
+  ASSERT_TRUE(corner->BeginTrackPoint(10, 0, 2));
+  corner->DrawMovePointFeedback(m_plane, m_unit, R2_NOT, &canvas.dc);
+  EXPECT_TRUE(corner->TrackPos(m_plane, m_unit, 4, 15, &canvas.dc));
+  EXPECT_NE(canvas.image, before);
+  corner->DrawMovePointFeedback(m_plane, m_unit, R2_NOT, &canvas.dc);
+  EXPECT_EQ(canvas.image, before);
 }
 
 TEST_F(LineFamilyTest, EndTrackCommitsOnlyWhenAsked) {
@@ -298,6 +388,65 @@
   open->TrackPos(m_plane, m_unit, 12, -3, &canvas.dc);
   EXPECT_TRUE(open->EndTrack(&m_plane, TRUE));
   EXPECT_EQ(open->GetVertices(), (std::vector<C3DVectorD>{{0, 0, 0}, {12, -3, 0}}));
+}
+
+TEST_F(LineFamilyTest, AngleDragsCommitOntoASagittalPlane) {
+  // Plane x runs along volume y and plane y along volume z. The centre is in voxels: 4 at 0.5 mm
+  // puts the plane at x = 2 mm.
+  C3DSlicePlane plane = m_plane;
+  plane.vectNormal = {1, 0, 0};
+  plane.vectVertical = {0, 0, 1};
+  plane.vectCenter = {4, 0, 0};
+  plane.fMMPerVoxel = 0.5;
+  const std::vector<C3DVectorD> start{{2, -20, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 20}};
+  CAngle angle(C3DVectorD(1, 0, 0), C3DVectorD(2, 0, 0), L"", L"");
+  for (const C3DVectorD& v : start) angle.AddPoint(v);
+  angle.CompleteShape();
+  EXPECT_NEAR(angle.m_dValue, 90, 1e-6);
+  Canvas canvas;
+
+  // The value follows the commit, not the running drag.
+  ASSERT_TRUE(angle.BeginTrackPoint(0, 20, 3));
+  angle.TrackPos(plane, m_unit, 20, 0, &canvas.dc);
+  EXPECT_EQ(angle.GetVertices(), start);
+  EXPECT_NEAR(angle.m_dValue, 90, 1e-6);
+  EXPECT_TRUE(angle.EndTrack(&plane, TRUE));
+  EXPECT_EQ(angle.GetVertices()[3], C3DVectorD(2, 20, 0));
+  EXPECT_NEAR(angle.m_dValue, 180, 1e-6);
+
+  // Moving the whole shape leaves the value alone.
+  ASSERT_TRUE(angle.BeginMoveShape(0, 0));
+  angle.TrackPos(plane, m_unit, 3, 4, &canvas.dc);
+  EXPECT_FALSE(angle.EndTrack(&plane, TRUE));
+  EXPECT_EQ(angle.GetVertices(), (std::vector<C3DVectorD>{{2, -17, 4}, {2, 3, 4}, {2, 3, 4}, {2, 23, 4}}));
+  EXPECT_NEAR(angle.m_dValue, 180, 1e-6);
+}
+
+TEST_F(LineFamilyTest, ArrowVerticesFollowTheRunningDrag) {
+  auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
+  auto line = Shape<CLine2D>({{-20, 0, 0}, {20, 0, 0}});
+  arrow->SetLineThickness(4);
+  Canvas canvas;
+
+  // The same drag: the arrow's vertex moves with every step, the line's waits for the commit.
+  ASSERT_TRUE(arrow->BeginTrackPoint(20, 0, 1));
+  ASSERT_TRUE(line->BeginTrackPoint(20, 0, 1));
+  arrow->TrackPos(m_plane, m_unit, 5, 7, &canvas.dc);
+  line->TrackPos(m_plane, m_unit, 5, 7, &canvas.dc);
+  EXPECT_EQ(arrow->GetVertices(), (std::vector<C3DVectorD>{{-20, 0, 0}, {5, 7, 0}}));
+  EXPECT_EQ(line->GetVertices(), (std::vector<C3DVectorD>{{-20, 0, 0}, {20, 0, 0}}));
+  arrow->TrackPos(m_plane, m_unit, 12, -3, &canvas.dc);
+  EXPECT_TRUE(arrow->EndTrack(&m_plane, TRUE));
+  EXPECT_EQ(arrow->GetVertices(), (std::vector<C3DVectorD>{{-20, 0, 0}, {12, -3, 0}}));
+  EXPECT_FALSE(arrow->IsTracking());
+
+  // Two steps of a shape drag give the movement from its start, not the sum of both offsets.
+  auto moved = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
+  ASSERT_TRUE(moved->BeginMoveShape(0, 0));
+  moved->TrackPos(m_plane, m_unit, 3, 4, &canvas.dc);
+  EXPECT_EQ(moved->GetVertices(), (std::vector<C3DVectorD>{{-17, 4, 0}, {23, 4, 0}}));
+  moved->TrackPos(m_plane, m_unit, -6, 2, &canvas.dc);
+  EXPECT_EQ(moved->GetVertices(), (std::vector<C3DVectorD>{{-26, 2, 0}, {14, 2, 0}}));
 }
 
 TEST_F(LineFamilyTest, ImagePointsInPixelsOfThePlane) {
@@ -351,6 +500,14 @@
     EXPECT_EQ(thickness->GetMax(), 72);
   }
   line->FillPropertyGrid(nullptr);  // nothing without a category
+
+  // The arrow has no text, so the font and the two text switches are missing.
+  auto arrow = Shape<CAnnotationArrow>({{0, 0, 0}, {1, 0, 0}});
+  CPropertyGridItem category(CPropertyGridItem::Kind::Category, 0);
+  arrow->FillPropertyGrid(&category);
+  std::vector<UINT> ids;
+  for (int i = 0; i < category.GetChildCount(); ++i) ids.push_back(category.GetChild(i)->GetID());
+  EXPECT_EQ(ids, (std::vector<UINT>{337, 340, 338, 339}));
 }
 
 TEST_F(LineFamilyTest, LengthAngleAndArrowRenderLikeTheReferencePictures) {
@@ -400,6 +557,38 @@
   }
 }
 
+TEST_F(LineFamilyTest, ArrowIsDrawnOpaqueAndWithoutHandles) {
+  auto arrow = Shape<CAnnotationArrow>({{-20, 0, 0}, {20, 0, 0}});
+  arrow->SetLineThickness(4);
+  arrow->SetLineColor(0x00C800);   // green, the same number as COLORREF and as QRgb
+  arrow->SetPointColor(0x0000FF);  // red as a COLORREF
+  arrow->SetSelected(TRUE);
+  EXPECT_TRUE(arrow->IsSelected());
+  arrow->SetShowText(TRUE);
+  EXPECT_FALSE(arrow->IsShowText());  // an arrow never shows a label
+  const QRgb green = 0x00C800u, background = 0x202020u;
+  struct Case {
+    QPoint pixel;
+    QRgb colour;
+  };
+  // The tip is at pixel x = 12, the head is 8 long and 8 across at its base, the shaft is 4 wide. The
+  // probes keep clear of the outline.
+  const Case cases[] = {
+      {QPoint(19, 35), green},       // inside the head, wider here than the shaft
+      {QPoint(40, 32), green},       // on the shaft
+      {QPoint(40, 35), background},  // beside the shaft
+      {QPoint(10, 32), background},  // before the tip
+      {QPoint(54, 32), background},  // past the last vertex
+  };
+  for (const DWORD flags : {0, 1}) {  // highlighting does not invert the arrow
+    Canvas canvas;
+    arrow->Draw2D(m_plane, m_unit, &canvas.dc, flags);
+    for (const Case& c : cases)
+      EXPECT_EQ(canvas.image.pixel(c.pixel) & 0xFFFFFFu, c.colour) << c.pixel.x() << "," << c.pixel.y();
+    EXPECT_TRUE(LineColourBox(canvas.image, QRect(0, 0, 64, 64), qRgb(255, 0, 0)).isEmpty());
+  }
+}
+
 TEST_F(LineFamilyTest, DrawingFollowsTheShapeAndDragState) {
   // Chain (12,22) → (32,22) → (32,42) → (52,42) in pixels; probes on the first and the last segment.
   const QPoint first(20, 22), last(42, 42);
@@ -439,6 +628,53 @@
     EXPECT_EQ(canvas.image.pixel(first) & 0xFFFFFFu, c.first) << int(c.state);
     EXPECT_EQ(canvas.image.pixel(last) & 0xFFFFFFu, c.last) << int(c.state);
     EXPECT_FALSE(line->IsFeedbackDrawn());  // a full redraw removes any rubber band
+  }
+}
+
+TEST_F(LineFamilyTest, ShapesRestoredFromXML) {
+  // Volume coordinates are taken as they stand. Only an arrow of version 1 holds its head last and is
+  // turned round.
+  const std::vector<const wchar_t*> points{L"3,4,0", L"6,8,0"};
+  const std::vector<C3DVectorD> stored{{3, 4, 0}, {6, 8, 0}}, reversed{{6, 8, 0}, {3, 4, 0}};
+  CLine2D line;
+  line.SetFromXML(AnnotationElement(L"CLine2D", 2, points));
+  EXPECT_EQ(line.GetVertices(), stored);
+  EXPECT_FALSE(line.IsOpen());
+  CAnnotationArrow current, old;
+  current.SetFromXML(AnnotationElement(L"CAnnotationArrow", 2, points));
+  EXPECT_EQ(current.GetVertices(), stored);
+  old.SetFromXML(AnnotationElement(L"CAnnotationArrow", 1, points));
+  EXPECT_EQ(old.GetVertices(), reversed);
+  EXPECT_EQ(old.version, 2);
+
+  // The plane form of an angle: y changes sign, z is the plane's, and the value is the angle's own.
+  C3DSlicePlane plane = m_plane;
+  plane.vectCenter = {0, 0, 3};
+  CAngle fromPlane(C3DVectorD(0, 0, 1), C3DVectorD(0, 0, 3), L"", L"");
+  fromPlane.SetFromPlaneXML(AnnotationElement(L"CAngle", 2, {L"10,0,0", L"0,0,0", L"0,0,0", L"0,10,0"}), plane);
+  EXPECT_EQ(fromPlane.GetVertices(), (std::vector<C3DVectorD>{{10, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, -10, 3}}));
+  EXPECT_NEAR(fromPlane.m_dValue, 90, 1e-6);
+
+  // What a shape writes, a new shape of its class reads back.
+  auto length = Shape<CLine2D>({{-12.5, 7.25, 0}, {3, 4, 0}, {3, 4, 12}});
+  auto angle = Shape<CAngle>({{-20, 0, 0}, {0, 0, 0}, {5.5, 7.25, 0}, {5.5, 27, 0}});
+  auto arrow = Shape<CAnnotationArrow>({{-20.25, 0, 0}, {20, 1.5, 0}});
+  CLine2D lengthCopy;
+  CAngle angleCopy;
+  CAnnotationArrow arrowCopy;
+  struct Case {
+    const char* name;
+    CLine2D* source;
+    CLine2D* copy;
+  };
+  const Case cases[] = {
+      {"length", length.get(), &lengthCopy}, {"angle", angle.get(), &angleCopy}, {"arrow", arrow.get(), &arrowCopy}};
+  for (const Case& c : cases) {
+    c.copy->SetFromXML(c.source->GetXML());
+    EXPECT_EQ(c.copy->GetVertices(), c.source->GetVertices()) << c.name;
+    EXPECT_FALSE(c.copy->IsOpen()) << c.name;
+    c.copy->UpdateLabel();
+    EXPECT_DOUBLE_EQ(c.copy->m_dValue, c.source->m_dValue) << c.name;
   }
 }
 
